The decoder's script text tests compare what the writer produces with expected strings, but they don't check that the encoder's reader turns that text back into the same symbols. A wrong expectation shared by writer and test would go unnoticed. Cover the round trip for the listed cases and for every non-terminator symbol value.

The test SymbolsAreWrittenAsTheEncoderReadsThem promises something its assertion does not check. It passes symbols(row.symbols) to write_text_script and compares the result with row.text, a string typed by hand. The exhaustive test does the same with each_alone_text and all_in_one_text, which the test builds itself. Both therefore pin the spelling of the text, while the claim that the encoder reads it back rests on whoever wrote the expected strings.

Take the stream 0x0041 0x0000. The writer gives "[000][A]" with CR LF, and a string comparison is the only check on it today. With the round trip, the same text also has to come back as the bytes 00 41 00 00. The stream 0x007B 0x0000 shows the benefit better. If the writer and the expected string both held a single opening brace instead of two, the present comparison would pass, but reading the text back could not give 00 7B 00 00.

I use read_script because it is the entry point for a main script and decides between raw and text input from the first byte, so that decision is covered too. It needs an IncludeLoader, and an empty InMemoryIncludes is enough, since a written script has no include lines; if one ever appeared, the load would fail as a file open error. I keep the exact text comparisons, because a round trip alone would accept a different spelling that happens to read back the same. A small helper, read_back, serves both tests.

The exhaustive test needs some care over size, because the reader refuses a script over 1 MiB. An entry holding one symbol takes at most 16 bytes: a four-digit identifier, a four-digit escape, the brackets and the line end. So 65,535 entries stay below 1,048,560 bytes, just under the limit of 1,048,576, and both large texts can be read back. Those comparisons stay inside EXPECT_TRUE for the reason already given there: a mismatch should not print the whole contents. In the table test EXPECT_EQ is the better choice, since the streams are short and the differing bytes are useful to see.

@@ -127,6 +127,13 @@
     const char* text;
 };
 
+// Reads a written script with the encoder's own reader and returns its symbols, high byte first.
+// A written script includes no other file, so the loader has none to offer.
+Bytes read_back(const Bytes& script) {
+    InMemoryIncludes includes;
+    return read_script(script, includes).bytes;
+}
+
 // Calls the script writer directly on a symbol stream, with no image or coding involved, so a
 // failure here lies in the text form alone.
 TEST(DecoderScriptText, SymbolsAreWrittenAsTheEncoderReadsThem) {
@@ -154,7 +161,10 @@
     };
     for (const ScriptCase& row : cases) {
         SCOPED_TRACE(row.behaviour);
-        EXPECT_EQ(text_of(write_text_script(SymbolStream{symbols(row.symbols)})), row.text);
+        const Bytes stream = symbols(row.symbols);
+        const Bytes script = write_text_script(SymbolStream{stream});
+        EXPECT_EQ(text_of(script), row.text);
+        EXPECT_EQ(read_back(script), stream);
     }
 }
 
@@ -189,8 +199,16 @@
     all_in_one_text += "]\r\n";
     // Comparing inside `EXPECT_TRUE` keeps a mismatch from printing both texts, which hold more
     // than 65,000 entries in this case.
-    EXPECT_TRUE(text_of(write_text_script(SymbolStream{symbols(each_alone)})) == each_alone_text);
-    EXPECT_TRUE(text_of(write_text_script(SymbolStream{symbols(all_in_one)})) == all_in_one_text);
+    const Bytes alone_stream = symbols(each_alone);
+    const Bytes alone_script = write_text_script(SymbolStream{alone_stream});
+    EXPECT_TRUE(text_of(alone_script) == each_alone_text);
+    // An entry of one symbol takes at most 16 bytes, so this text stays just under the 1 MiB that
+    // the reader accepts.
+    EXPECT_TRUE(read_back(alone_script) == alone_stream);
+    const Bytes one_stream = symbols(all_in_one);
+    const Bytes one_script = write_text_script(SymbolStream{one_stream});
+    EXPECT_TRUE(text_of(one_script) == all_in_one_text);
+    EXPECT_TRUE(read_back(one_script) == one_stream);
 }
 
 TEST(DecoderScriptText, IdentifiersAreThePlaceInTheFileInThreeOrMoreHexDigits) {
